The drag and drop fixture declares its own copies of the row and item point helpers and of the drop delivery, although the shared panes harness already offers the same ones. These tests should use the shared versions, so that a later correction there reaches them too. The checks must stay as they are.

DragDropTest derives from PanesHarness and declares OnItem, OnRow, BelowTheRows and a static Drop itself. PanesHarness, in TreeHarness.h, has protected members with the same names, signatures and bodies. In C++ a member of the derived class hides the base member of the same name, so calls from these tests reach the local copies. Nothing warns about this. If the harness version of Drop gained a check or changed how it delivers the events, the drag and drop tests would go on using the old sequence, although they are the ones that depend on it most.

I let the fixture keep only its SetUp, which prepares the local and server files these tests need, and inherit the rest. Taking the helpers out of the harness instead is the wrong direction, because other fixtures built on it probably use them. Forwarding functions or using declarations would add nothing either, since the protected base members are directly accessible in the tests. The include of QDropEvent served the event objects that Drop builds here. TreeHarness.h includes that header for its own Drop, so this file no longer needs to name it. QMimeData stays, because the tests still handle mime data themselves.

The results do not change for any input. With a list viewport 400 pixels high, BelowTheRows gives the point (5, 397) from the local copy and the same point from the harness. A Drop there with Qt::ShiftModifier sends an enter, a move and a drop event with that modifier in both cases. It then processes the queued events, expects the move and the drop to agree on acceptance, and expects Qt::CopyAction when the drop was taken. The default of Qt::NoModifier is the same as well, so calls that pass no keys mean what they meant before.

Ownership of the mime data needs care, because Drop deletes what it is given. The harness version also wraps the pointer in a unique_ptr at its start, so callers still hand over a fresh object for each drop. No new test is needed: the existing drag and drop cases exercise the inherited helpers and keep their expectations.

@@ -8,7 +8,6 @@
 
 #include "TreeHarness.h"
 
-#include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSplitter>
@@ -32,39 +31,6 @@
         MakeServerFolder("pub/docs");
         WriteWholeFile(m_server.Path("pub/a.txt"), "alpha");
         WriteWholeFile(m_server.Path("pub/docs/c.txt"), "charlie");
-    }
-
-    QPoint OnItem(QTreeWidgetItem* item)
-    {
-        tree->scrollToItem(item);
-        return tree->visualItemRect(item).center();
-    }
-
-    QPoint OnRow(const std::string& name) const
-    {
-        return list->visualRect(list->model()->index(RowOf(name), 0)).center();
-    }
-
-    QPoint BelowTheRows() const { return {5, list->viewport()->height() - 3}; }
-
-    // Enter, move and drop at one point, as the window system delivers them;
-    // then the drop's queued road runs. True when the drop was taken.
-    static bool Drop(QWidget* viewport, QPoint at, QMimeData* data, Qt::KeyboardModifiers keys = Qt::NoModifier)
-    {
-        const std::unique_ptr<QMimeData> owned(data);
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, actions, data, Qt::LeftButton, keys);
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(at, actions, data, Qt::LeftButton, keys);
-        QApplication::sendEvent(viewport, &move);
-        QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, keys);
-        QApplication::sendEvent(viewport, &drop);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(move.isAccepted(), drop.isAccepted());
-        if (drop.isAccepted()) {
-            EXPECT_EQ(drop.dropAction(), Qt::CopyAction);   // the source never deletes anything
-        }
-        return drop.isAccepted();
     }
 };
 
